The row map tests mostly check hidden lines and soft wrap apart, yet a real document often has both: a fold or a filter with wrapped lines above, inside and below it. An error in how the two counts combine could pass unnoticed and put the caret, a click or the painted lines on the wrong row. Please cover the combination for line and row conversion, line runs, row spans, offsets at a row and column, and carets leaving a fold. Include a wrapped line that is itself hidden, and its rows returning when it is unfolded.

The row map has two independent reasons why a line number and a visual row differ. Hidden lines take rows away, and wrapped lines add them. Each is simple alone, but the map has to apply both in one conversion, and it must leave out the extra rows of a wrapped line that is hidden. That interaction is where a mistake is most likely, so it deserves direct checks.

The present checks mostly take one side at a time. `LineRuns` starts from `hiding({{3, 5}})`, which has no wrapped lines, and ends with a wrapped document whose rows 2 to 4 give the single run `{1, 3}`. The last checks of `RowSpanOfLines` use given ranges in which each line takes at most one row. None of these would notice a function that handles hidden lines correctly, handles wrapped lines correctly, and combines them wrongly.

I want one small map that holds every interesting position at once. It has ten lines, the filter hides lines 3 to 5, and lines 1, 4 and 7 wrap with 2, 1 and 3 extra rows. So there is a wrapped line before the hidden range, one inside it and one after it. Seven visible lines plus five extra rows make twelve rows, 0 to 11, which is few enough to write out in full.

I build this map from its inputs instead of from a document's text. `VisualRowMap` has a public `set_wrap_table`, which takes the entries and rebuilds the derived state, so the extra rows are exact numbers and do not depend on how text is measured. Going through text alone would also work, but then an error in measuring and an error in mapping would look the same. The opening comment says that bare maps only get filter ranges, so it has to mention the wrap table as well.

Three tests need this map, so a helper next to `hiding` is better than three copies. It takes no parameters on purpose. The expected numbers depend on this exact arrangement, and a comment above the helper that lists the rows lets a reader check them without working them out again.

For the conversion itself I prefer a complete table to a few samples. The expected line and inner row of each of the twelve visual rows stand in one list, and a loop checks `line_of_row` against it. The same loop goes back: `row_of_line` of that line plus the inner row must give the row it started from. If the two directions disagree, or agree on a wrong answer, a check fails and prints the row.

Line 7 shows what the table protects. Three lines are hidden before it, so its unwrapped row is 4, and line 1 adds two extra rows, so its first visual row is 6. If the hidden line 4 also added its extra row, the answer would be 7. I check `row_table` too, because its second entry should read unwrapped row 4, extra before 2 and extra rows 3, which tells which of the two counts went wrong.

Hidden lines need their own check, since no visual row maps to them. The header says that a hidden line answers its header's row, so lines 3, 4 and 5 should all give row 4, the row of line 2. I keep line 2 unwrapped here, which leaves no doubt about which row is meant. Dropping the wrap table afterwards should leave the hidden range in place and bring line 7 back to row 4.

The document path matters as well, because folds and the wrap table arrive there through separate calls. With five lines where lines 0 and 3 wrap at width 4 into two and three rows, hiding line 2 leaves 7 rows. Hiding line 3 instead leaves 5, and clearing the folds gives 8. The last number is the important one: it shows that the wrapped line's extra rows are left out while it is hidden and are not lost.

For line runs, the useful input is a row range that starts inside one wrapped line and ends inside another with the hidden range between them. Rows 3 to 6 cover the last row of line 1, line 2, line 6 and the first row of line 7, so the runs are `{1, 3}` and `{6, 8}`. The wrapped document used today gives only one run, as it has nothing hidden. A range wholly inside line 7, one that reaches past the last row and one that starts after it complete the bounds.

For row spans, the given range of lines 1 to 7 is a good example. Its four visible lines have five extra rows between them, so the span is `{1, 10}`. Ignoring wrap would give `{1, 5}`, and counting the hidden line 4 would give `{1, 11}`. By contrast, the present `{0, 4}` and `{5, 8}` give `{0, 7}`, which is just the number of visible lines. I also want two given ranges that meet right after a wrapped line, and two that leave the wrapped line 7 out between them, which must give none.

Offsets at a row and column need text, so that case uses a document with the same indented line that wraps at width 8, now on line 3 below a fold that hides lines 1 and 2. Its rows become 1 and onward. I take the break from `wrap_breaks` and do not write it as a number, as the neighbouring checks do, because where the break falls is not what this case is about. Column 99 on row 0 must stay at offset 2, the end of the header's text, and not reach into the hidden lines.

A caret that leaves a fold backward goes to the end of the line above the hidden range. When that line is wrapped, its end is on its last row and not on its first. With a header of twelve characters at width 4 on line 1, the caret must reach character 12 of that line, which `visual_position_of_char` places on row 3. Moving forward it must reach line 3, on row 4. Both rows follow from one wrapped header and one hidden line.

The expected values rest on the contracts in the headers and on measurements that the present checks already establish, such as twelve characters at width 4 breaking at 4 and 8. I leave out `row_of_line` for a hidden line whose header is wrapped, since the comment on that function can be read in more than one way there. Production code stays as it is, and the checks that exist today keep their values.

@@ -2,9 +2,9 @@
  * Checks the mapping between document lines and the rows on screen, where folds and a filter hide
  * lines and soft wrap gives one line several rows. Fold and filter ranges are merged into one
  * sorted hidden list, from which lines and rows are converted by counting what is hidden before
- * them; wrapped lines then add their extra rows. Some tests set a bare map's filter ranges, others
- * go through a document's folds and wrapping. Hidden ranges include their last line, while line
- * runs and row spans stop before their end.
+ * them; wrapped lines then add their extra rows, unless they are hidden themselves. Some tests set
+ * a bare map's filter ranges and wrap table, others go through a document's folds and wrapping.
+ * Hidden ranges include their last line, while line runs and row spans stop before their end.
  */
 #include "zand-editor/document.h"
 
@@ -40,6 +40,16 @@
     VisualRowMap map;
     map.filter_hidden = std::move(ranges);
     map.rebuild_hidden();
+    return map;
+}
+
+// Ten lines, 0 to 9, on twelve rows. Lines 3 to 5 are hidden; lines 1, 4 and 7 wrap, 4 while hidden:
+//   line 0: row 0         line 6: row 5
+//   line 1: rows 1 to 3   line 7: rows 6 to 9
+//   line 2: row 4         lines 8 and 9: rows 10 and 11
+VisualRowMap hiding_and_wrapped() {
+    VisualRowMap map = hiding({{3, 5}});
+    map.set_wrap_table({{1, 2}, {4, 1}, {7, 3}}, 4, 4, 1);
     return map;
 }
 
@@ -103,6 +113,43 @@
     EXPECT_EQ(tail.line_at_visual_row(50), (LineRow{1, 2}));
 }
 
+TEST(VisualRowMap, HiddenAndWrappedLinesTogether) {
+    VisualRowMap map = hiding_and_wrapped();
+    // The hidden line 4 has no entry and adds nothing before line 7.
+    EXPECT_EQ(map.row_table(), (std::vector<RowTableEntry>{{1, 1, 0, 2}, {7, 4, 2, 3}}));
+    EXPECT_EQ(map.extra_rows_of(7), 3u);
+    EXPECT_EQ(map.extra_rows_of(4), 0u);
+
+    // Every row, there and back.
+    const std::vector<LineRow> lines = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {6, 0},
+                                        {7, 0}, {7, 1}, {7, 2}, {7, 3}, {8, 0}, {9, 0}};
+    for (uint64_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(map.line_of_row(row), lines[row]) << row;
+        EXPECT_EQ(map.row_of_line(lines[row].line) + lines[row].row, row) << row;
+    }
+    for (uint64_t line : {3, 4, 5})
+        EXPECT_EQ(map.row_of_line(line), 4u) << line;
+
+    // Without the wrap table the hidden lines still count.
+    map.drop_wrap_table();
+    EXPECT_TRUE(map.row_table().empty());
+    EXPECT_EQ(map.hidden(), (std::vector<HiddenRange>{{3, 5}}));
+    EXPECT_EQ(map.row_of_line(7), 4u);
+
+    // Line 0 takes two rows and line 3 three; the fold between them hides line 2.
+    Document doc = Document::new_document(1, Rope("bbbbbbbb\nc\nd\nbbbbbbbbbbbb\ne"));
+    ASSERT_TRUE(doc.refresh_wrap_rows(SoftWrap::On, 4, 4));
+    doc.set_folds({fold(doc.text(), 1, 2)});
+    EXPECT_EQ(doc.visual_row_count(), 7u);
+    EXPECT_EQ(doc.line_at_visual_row(5), (LineRow{3, 2}));
+    // The wrapped line 3 loses its rows while hidden and gets them back unfolded.
+    doc.set_folds({fold(doc.text(), 2, 3)});
+    EXPECT_EQ(doc.visual_row_count(), 5u);
+    doc.set_folds({});
+    EXPECT_EQ(doc.visual_row_count(), 8u);
+    EXPECT_EQ(doc.rows().row_of_line(3), 4u);
+}
+
 TEST(VisualRowMap, LineRuns) {
     VisualRowMap map = hiding({{3, 5}});
     EXPECT_EQ(map.visible_line_runs(0, 10, 20), (std::vector<LineRun>{{0, 3}, {6, 13}}));
@@ -117,6 +164,15 @@
     // Rows 2 to 4 are the second row of line 1 to line 2.
     EXPECT_EQ(doc.rows().rows_in_range(2, 3, 5), (std::vector<LineRun>{{1, 3}}));
     EXPECT_EQ(doc.rows().rows_in_range(2, 0, 5), (std::vector<LineRun>{}));
+
+    // Rows 3 to 6 are the last row of line 1 to the first of line 7, with lines 3 to 5 hidden.
+    VisualRowMap both = hiding_and_wrapped();
+    EXPECT_EQ(both.rows_in_range(3, 4, 10), (std::vector<LineRun>{{1, 3}, {6, 8}}));
+    // Rows 7 and 8 both lie inside line 7.
+    EXPECT_EQ(both.rows_in_range(7, 2, 10), (std::vector<LineRun>{{7, 8}}));
+    // The last row is 11.
+    EXPECT_EQ(both.rows_in_range(10, 50, 10), (std::vector<LineRun>{{8, 10}}));
+    EXPECT_EQ(both.rows_in_range(12, 5, 10), (std::vector<LineRun>{}));
 }
 
 TEST(VisualRowMap, RowSpanOfLines) {
@@ -134,6 +190,17 @@
     EXPECT_EQ(doc.rows().row_span_of_lines(given), std::nullopt);
     given = {{0, 4}, {5, 8}};
     EXPECT_EQ(doc.rows().row_span_of_lines(given), (RowSpan{0, 7}));
+
+    // Visible wrapped lines count with all their rows, the hidden line 4 with none.
+    VisualRowMap both = hiding_and_wrapped();
+    given = {{1, 7}};
+    EXPECT_EQ(both.row_span_of_lines(given), (RowSpan{1, 10}));
+    // The second range starts on the row after the last one of line 1.
+    given = {{0, 1}, {2, 6}};
+    EXPECT_EQ(both.row_span_of_lines(given), (RowSpan{0, 6}));
+    // The rows of line 7 lie between the two: none.
+    given = {{2, 6}, {8, 9}};
+    EXPECT_EQ(both.row_span_of_lines(given), std::nullopt);
 }
 
 TEST(VisualRowMap, OffsetAtRowColumn) {
@@ -161,6 +228,18 @@
     EXPECT_EQ(doc.offset_at_row_column(row, 3, 4), line_start + wrap.breaks[0] + 1);
     // Past the end of a row that is not the line's last: its last char.
     EXPECT_EQ(doc.offset_at_row_column(row - 1, 99, 4), line_start + wrap.breaks[0] - 1);
+
+    // With lines 1 and 2 folded away, the wrapped line 3 starts on row 1.
+    Document folded = Document::new_document(1, Rope("ab\ncd\nef\n  xxxxxxxxxx"));
+    ASSERT_TRUE(folded.refresh_wrap_rows(SoftWrap::On, 8, 4));
+    folded.set_folds({fold(folded.text(), 0, 2)});
+    wrap = folded.wrap_breaks(3);
+    ASSERT_FALSE(wrap.breaks.empty());
+    line_start = folded.text().line_to_char(3);
+    EXPECT_EQ(folded.offset_at_row_column(0, 99, 4), 2u);
+    EXPECT_EQ(folded.offset_at_row_column(1, 0, 4), line_start);
+    EXPECT_EQ(folded.offset_at_row_column(1, 99, 4), line_start + wrap.breaks[0] - 1);
+    EXPECT_EQ(folded.offset_at_row_column(2, 0, 4), line_start + wrap.breaks[0]);
 }
 
 TEST(VisualRowMap, CaretsLeaveFolds) {
@@ -178,6 +257,20 @@
     EXPECT_EQ(doc.primary_head, doc.text().line_to_char(4) + 3);
     EXPECT_EQ(doc.primary_anchor, 0u);
 
+    // A wrapped header on rows 1 to 3: backward goes to the end of its last row, forward to row 4.
+    Document wrapped = Document::new_document(1, Rope("a\nbbbbbbbbbbbb\nc\nd"));
+    ASSERT_TRUE(wrapped.refresh_wrap_rows(SoftWrap::On, 4, 4));
+    wrapped.set_folds({fold(wrapped.text(), 1, 2)});
+    inside = wrapped.text().line_to_char(2);
+    wrapped.primary_head = inside;
+    wrapped.move_caret_out_of_fold(inside + 100);
+    EXPECT_EQ(wrapped.primary_head, wrapped.text().line_to_char(1) + 12);
+    EXPECT_EQ(wrapped.visual_position_of_char(wrapped.primary_head), 3u);
+    wrapped.primary_head = inside;
+    wrapped.move_caret_out_of_fold(0);
+    EXPECT_EQ(wrapped.primary_head, wrapped.text().line_to_char(3));
+    EXPECT_EQ(wrapped.visual_position_of_char(wrapped.primary_head), 4u);
+
     // Hidden from line 0 to the end: nowhere to go.
     Document all = Document::new_document(1, Rope(numbered_lines(3)));
     all.show_only_lines(std::vector<uint64_t>{}, 1, 3);
